The keyword box checks for every opener sit in one long test that stops at the first product raising no box or more than one. A fault in a plain image label therefore hides whether multi-band images, cut data and index tables still give their reasons. When too many boxes come up, the failure text shows just two of them. Give each group of products its own test, let the remaining products of a group run after one fails, and have the failure text show every box raised. Keep every product and every check there is today.

EveryGetFailedAndCouldNotBeProcessedSaysWhy is one test with one array named cases and one loop over it. The array begins with image labels and ends with index tables, and the same loop body handles all of them. The test's name covers the whole behaviour, so a failing run says only that some box, somewhere, is wrong. The reader has to find the opener from the SCOPED_TRACE text.

The larger problem is the ASSERT_EQ on shown.size() in the middle of that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. A product that raises no box, or two, ends the test at once. Every product after it in the array stays unopened, and the run gives no hint that they were skipped.

The same early return also jumps over close_all() and clear_log() at the foot of the loop. Today that does little harm, because nothing runs after it in the test. It does mean that simply turning the assertion into a continue would be wrong: the next product would then open beside whatever windows the failed one left. Any version that carries on has to clean up first.

The failure text is the third weakness. When the count is wrong and not zero, the message joins shown[0].text and shown[1].text and stops there. With two boxes that is complete. With three, the third is left out, although it may be the one that explains the fault.

There is also a small mismatch between the comment on reason and the check. The comment says the box gives this reason after the opening words, but the check is a plain find from the start of the text. I want the search to begin where the opening words end, so that the check states what the comment promises. None of the opening words contains the start of its reason, so a box that passes today passes this too.

My plan is to move the body of the loop into the fixture and keep the products as they stand. Case becomes a struct of KeywordBoxesTest with the same four members. A function expect_boxes takes a list of them, opens each product, and hands the boxes found to expect_one_box. That second function holds the assertions. Because the ASSERT_EQ now stands in expect_one_box, its return leaves only that function, and the loop in expect_boxes goes on to close_all() and clear_log() and then to the next product.

I consider a value-parameterised test, which would give every product its own name. It suits this file poorly, because many products are written by fixture members such as image_label and index_label into a scratch directory that exists only once SetUp has run. The parameters would have to carry functions instead of paths. Plain TEST_F groups keep the lists readable and still separate the openers.

The comments already in the array suggest most of the boundaries: labels without a keyword, values that give no number, data cut after the label, and tables. The multi-band image without SAMPLE_BITS sits among the values that give no number, yet its value is absent rather than unreadable, and its box begins with "Open MSBI" rather than "Open Image". I give it a test of its own, so that this opener shows up by name when it breaks.

Take the product with LINES = ABC as a first example, and suppose that it raises no box. Under the present lines shown.size() is 0, the message is "no box", and the test returns. The multi-band image, the cut data and the index tables after it are never opened. Under the new lines the same message appears under the same trace name, the product with LINE_SAMPLES = 3.5 is opened next, and the tests for the other groups run as they would have anyway.

As a second example, suppose that the index table column without NAME raises three boxes. The present message prints the first, then "--- then ---", then the second. The new one builds its text in a loop over shown, so all three are printed with that separator between them. The assertion still fails in both versions, because exactly one box is required.

When the behaviour is right, nothing is looser. For each product there must still be exactly one box; it must still begin with words and hold reason, and the texts "KylReadStream returned error" and "sscanf" must still be absent. The order inside a product also stays: the log position is taken, the product is opened, ql_show_library_reports() runs, and only then are the boxes read.

Two constants need a home. kDir serves only the filed labels, so it stays in the first test. k64 is used by the image values and by the multi-band image, which now live in different tests, so it moves into the fixture under the same name and with the same value. The lines that call k64.c_str() can then stay as they are.

Splitting the test means that each group starts the application afresh, since the fixture's SetUp calls start() for every test. That costs a few more start-ups, but it also means that no group depends on what an earlier one left behind. auto_dismiss_messages(true) has to be set again each time, because the fixture resets the toolkit between tests, so I put the call in expect_boxes, where no group can forget it. The old test name goes away, so a filter that selects it by its full name would have to select the fixture instead.

I add no new products here. A further spoiled keyword would need the exact words of its box, and I would only be guessing them from the neighbouring ones. What this change should pin down is the reporting itself: each group fails under its own name, a failed product does not silence the next, and every box that was raised can be read in the failure text.

@@ -65,6 +65,49 @@
         }
     }
 
+    // The SAMPLE_TYPE of the image labels written here.
+    const std::string k64 = " MSB_UNSIGNED_INTEGER";
+
+    // A product that cannot be shown, and the one box it raises.
+    struct Case {
+        const char* name;
+        std::string product;
+        const char* words;   // the box begins so
+        const char* reason;  // and gives this reason after them
+    };
+
+    // The boxes `shown` for the product of `c` are the one it names.  A
+    // wrong number of boxes ends this check alone, not its caller's loop.
+    static void expect_one_box(const Case& c, const std::vector<xvtq::ModalRecord>& shown)
+    {
+        std::string all;
+        for (const xvtq::ModalRecord& box : shown)
+            all += (all.empty() ? "" : "\n--- then ---\n") + box.text;
+        ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "no box" : all);
+        const std::string& text = shown[0].text;
+        EXPECT_EQ(text.rfind(c.words, 0), 0u) << text;
+        EXPECT_NE(text.find(c.reason, std::strlen(c.words)), std::string::npos) << text;
+        // The library's own words for what the box says in the label's.
+        EXPECT_EQ(text.find("KylReadStream returned error"), std::string::npos) << text;
+        EXPECT_EQ(text.find("sscanf"), std::string::npos) << text;
+    }
+
+    // Opens each product in turn and checks its box.  Whatever a product
+    // raised, its windows are closed and the next one is opened.
+    void expect_boxes(const std::vector<Case>& cases)
+    {
+        xvtq::auto_dismiss_messages(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t from = xvtq::log().size();
+            open_and_apply(c.product);
+            ql_show_library_reports();
+            expect_one_box(c, boxes_from(from));
+            close_all();
+            xvtq::clear_log();
+        }
+    }
+
     void close_all()
     {
         for (WINDOW w : xvtq::windows())
@@ -75,16 +118,10 @@
     }
 };
 
-TEST_F(KeywordBoxesTest, EveryGetFailedAndCouldNotBeProcessedSaysWhy)
+TEST_F(KeywordBoxesTest, AnImageLabelLackingAKeywordSaysWhich)
 {
     const std::string kDir = kRepros + "/image-keyword-missing-bare-box/";
-    const std::string k64 = " MSB_UNSIGNED_INTEGER";
-    const struct Case {
-        const char* name;
-        std::string product;
-        const char* words;   // the box begins so
-        const char* reason;  // and gives this reason after them
-    } cases[] = {
+    expect_boxes({
         // The filed labels, each without one keyword, and the product cut
         // inside its IMAGE object.
         {"no LINES", kDir + "NO_LINES.LBL", "Open Image - get LINES failed\n",
@@ -98,7 +135,13 @@
         {"a product cut inside its label", kDir + "cut_label.img", "Open Image - get SAMPLE_BITS failed\n",
          "The IMAGE object has no SAMPLE_BITS keyword.\nThe label stops at byte 4103, the end of cut_label.img, "
          "without its END"},
-        // Values that are there but give no number.
+    });
+}
+
+// Values that are there but give no number.
+TEST_F(KeywordBoxesTest, AnImageValueThatGivesNoNumberIsQuoted)
+{
+    expect_boxes({
         {"LINES = ABC", image_label("ABC.LBL", keywords("ABC", "4", "8", k64.c_str())),
          "Open Image - get LINES failed\n", "The IMAGE object gives LINES = ABC, not a whole number."},
         {"LINE_SAMPLES = 3.5", image_label("R.LBL", keywords("4", "3.5", "8", k64.c_str())),
@@ -107,11 +150,23 @@
          "Open Image - get SAMPLE_BITS failed\n",
          "The IMAGE object gives SAMPLE_BITS = 99999999999999999999, beyond the largest whole number that can be "
          "read (9223372036854775807)."},
+    });
+}
+
+TEST_F(KeywordBoxesTest, AMultiBandImageLackingAKeywordSaysWhich)
+{
+    expect_boxes({
         {"a multi-band image without SAMPLE_BITS",
          image_label("MB.LBL", keywords("4", "4", nullptr, k64.c_str()) +
                                    "  BANDS = 3\r\n  BAND_STORAGE_TYPE = BAND_SEQUENTIAL\r\n", 3),
          "Open MSBI - get SAMPLE_BITS failed\n", "The IMAGE object has no SAMPLE_BITS keyword."},
-        // Data cut after the label: one band and three say it alike.
+    });
+}
+
+// Data cut after the label: one band and three say it alike.
+TEST_F(KeywordBoxesTest, ImageDataCutAfterTheLabelSayWhere)
+{
+    expect_boxes({
         {"a one-band image whose data start past the file's end",
          write("CUT1.IMG", std::string("PDS_VERSION_ID = PDS3\r\nRECORD_TYPE = UNDEFINED\r\n^IMAGE = 4001 <BYTES>\r\n"
                                        "OBJECT = IMAGE\r\n LINES = 4\r\n LINE_SAMPLES = 4\r\n SAMPLE_BITS = 8\r\n"
@@ -120,7 +175,12 @@
         {"the Kaguya composite cut 7 bytes after its label", kRepros + "/multiband-cut-data-no-reason/vis_cut_after_label.img",
          "Multi-banded image could not be processed.\n",
          "band 1, line 1 ends at byte 8509, beyond the end of"},
-        // Tables.
+    });
+}
+
+TEST_F(KeywordBoxesTest, AnIndexTableSaysWhatItsLabelLacksOrSpoils)
+{
+    expect_boxes({
         {"an index table with neither ROW_BYTES nor BYTES", index_label("NRB.LBL", "ROWS = 5\n"),
          "Open Table - get ROW_BYTES and BYTES failed\n",
          "The INDEX_TABLE object has no ROW_BYTES keyword.\nThe INDEX_TABLE object has no BYTES keyword."},
@@ -129,23 +189,7 @@
          "The INDEX_TABLE object gives ROW_BYTES = ABC, not a whole number."},
         {"an index table column without NAME", index_label("NN.LBL", "ROWS = 5\nROW_BYTES = 16\n", ""),
          "Table Create - get column name failed\n", "Column 1 gives no NAME."},
-    };
-    xvtq::auto_dismiss_messages(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t from = xvtq::log().size();
-        open_and_apply(c.product);
-        ql_show_library_reports();
-        const auto shown = boxes_from(from);
-        ASSERT_EQ(shown.size(), 1u) << (shown.empty() ? "no box" : shown[0].text + "\n--- then ---\n" + shown[1].text);
-        EXPECT_EQ(shown[0].text.rfind(c.words, 0), 0u) << shown[0].text;
-        EXPECT_NE(shown[0].text.find(c.reason), std::string::npos) << shown[0].text;
-        // The library's own words for what the box says in the label's.
-        EXPECT_EQ(shown[0].text.find("KylReadStream returned error"), std::string::npos) << shown[0].text;
-        EXPECT_EQ(shown[0].text.find("sscanf"), std::string::npos) << shown[0].text;
-        close_all();
-        xvtq::clear_log();
-    }
+    });
 }
 
 }  // namespace
